TcpClient writes the same socket decisions out several times. The rule that a call which would only have blocked is no failure stands separately for the received chunk, the peeked byte and the send, and readable() handles a failed recv in two branches. requestConnect(), fail() and abandonAttempt() also each close the socket and set the link Down by hand, although close() exists for that. Please have these places share one statement of each rule, so that a later change cannot reach some and miss others. Events, their order, error codes, message texts and link states must stay as they are.

The problem is repetition in the error and teardown paths, not a wrong result. In readable(), a failed recv for waiting data copies errno, compares it with EAGAIN and EWOULDBLOCK, and calls fail() with the "recv" text. Some lines further down, the failed peek does the same with the comparison placed in the else-if condition instead. sendText() holds a third copy of the comparison for send. Three spellings of one rule invite a future correction that reaches only two of them.

The second repetition is the teardown. fail() calls closeSocket() and then sets m_state to LinkState::Down, and abandonAttempt() does the same pair. requestConnect() calls closeSocket() for an attempt in progress and then sets Down as well, which is abandonAttempt() written out again. The class already has close(), which shuts whatever is open without running a handler or sending anything, and leaves the link Down. I rely on it being exactly closeSocket() followed by the Down state, and that is the one thing to confirm before reusing it.

For the errno rule I want a small function in the anonymous namespace, lastCallError(), that returns the errno of the call that has just failed, or 0 when the call would only have blocked. That shape suits the file, because pendingSocketError() is already used as a condition that declares err and enters the failure branch when it is not 0. The callers can then read the same way for both sources of an error.

A private member that reads errno and calls fail() itself would save a little more, but it would have to be declared in the class, and I want the class declaration left alone. A lambda inside readable() would not help sendText(). Calling fail(errno, socketCallError(errno, "recv")) directly is not safe either, because building the text may disturb errno and the order in which arguments are evaluated is not fixed. Returning the code once and using that copy avoids both problems.

In readable(), sharing the comparison alone would still leave two recv calls with two failure branches. The calls differ only in the buffer, the length and the flag: the first takes all available bytes with flags 0, the second looks at one byte with MSG_PEEK. So I can decide once whether data is waiting, size the chunk to available or to 1, choose the flag accordingly, and make one recv call. The separate probe character then disappears.

The order before that call matters. When nothing is waiting, pendingSocketError() has to run first, as it does today, because a pending error is reported with asyncSocketError() and not with the "recv" text. If recv ran first, it could pick up the same error and the operator would read a different message. The check therefore stays ahead of the recv and stays limited to the case without waiting data; running it for waiting data could report a broken connection before its last bytes are delivered.

After the recv there are three outcomes to separate. A negative result goes to fail() unless it would only have blocked. With data waiting, the chunk is truncated to what arrived and delivered, including the odd case where recv returns 0 although bytes were announced; today that delivers an empty chunk, and I keep it that way. Without data waiting, a result of 0 means that the server closed. A peeked byte leads to no action, since the data stays in the socket for the next read event.

Take 20 waiting bytes as an example. Today the chunk is allocated with 20 bytes, recv runs with flags 0, and if it returns 20, then all 20 bytes go to deliver(). With the single call, the chunk again has 20 bytes, the flag is again 0 and the same 20 bytes are delivered. Now take a server that closes cleanly: available is 0, the pending error is 0 and the peek returns 0. Both forms end in serverClosed(), the new one after peeking into a one-byte chunk instead of a char.

For failures, suppose recv returns -1 with ECONNRESET, which is 104 on Linux. Today fail() receives 104 and the text for 104 and "recv"; lastCallError() returns 104, so the arguments are the same. With EAGAIN, which is 11, the present comparison skips fail(), and the new function returns 0 with the same effect. In sendText() that case still falls through to return true, so a send that cannot be taken at once is dropped without breaking the connection.

The FIONREAD failure in readable() keeps its own copy of errno. It treats any error as a failure today, and sending it through lastCallError() would quietly add an exemption that this call has never had. That would be a change of behaviour, however unlikely the case is.

In requestConnect() I prefer abandonAttempt() to close(). It acts only while the link is Connecting, which is precisely the present condition, whereas close() would also run closeSocket() from Down. The Connected case has already returned by then, so the only other state is Down, where setting Down again does nothing. The new socket is therefore still created from Down, and a raised kCantCreateSocket still leaves that state behind. In fail(), the comparison of attempt with m_attempt must stay around the close, because a handler run by onError may have closed the socket itself or started another attempt.

Tests should pin the observable behaviour and not the helper. A chunk should arrive unchanged, a clean close should give one onDisconnect, and a reset should give onError before onFailure with the link Down at the second call. A second requestConnect() during an attempt should leave the first outcome unreported. The integration tests already drive requestConnect() and setReadPaused() against a live client, so they are probably the right place to look for any of these that is missing.

@@ -30,6 +30,14 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
         return errno;
     return err;
+}
+
+// The errno of the socket call that has just failed, or 0 when it only would have blocked:
+// that is no failure of the connection. To be asked before any other call touches errno.
+int lastCallError()
+{
+    const int err = errno;
+    return err == EAGAIN || err == EWOULDBLOCK ? 0 : err;
 }
 
 // Whether a connect in progress has an outcome (completed or failed) waiting to be read.
@@ -78,9 +86,7 @@
 {
     if (m_state == LinkState::Connected)
         return;
-    if (m_state == LinkState::Connecting)
-        closeSocket(); // abandoned: its outcome must never reach the form
-    m_state = LinkState::Down;
+    abandonAttempt(); // if one is in progress: its outcome must never reach the form
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -196,33 +202,28 @@
         fail(err, socketCallError(err, "ioctlsocket"));
         return;
     }
-    if (available > 0) {
-        Text chunk(available, Qt::Uninitialized);
-        const ssize_t got = ::recv(m_fd, chunk.data(), static_cast<size_t>(available), 0);
-        if (got < 0) {
-            const int err = errno;
-            if (err != EAGAIN && err != EWOULDBLOCK)
-                fail(err, socketCallError(err, "recv"));
+    const bool waiting = available > 0;
+    if (!waiting) {
+        // Nothing to read: the server closed, the connection broke, or the wake-up was spurious.
+        if (int err = pendingSocketError(m_fd)) {
+            fail(err, asyncSocketError(err));
             return;
         }
+    }
+    // With nothing waiting, one byte is only peeked at, to tell a close from a spurious wake-up.
+    Text chunk(waiting ? available : 1, Qt::Uninitialized);
+    const int flags = waiting ? 0 : MSG_PEEK;
+    const ssize_t got = ::recv(m_fd, chunk.data(), static_cast<size_t>(chunk.size()), flags);
+    if (got < 0) {
+        if (int err = lastCallError())
+            fail(err, socketCallError(err, "recv"));
+    } else if (waiting) {
         chunk.truncate(got);
         deliver(chunk);
-        return;
-    }
-    // Nothing to read: the server closed, the connection broke, or the wake-up was spurious.
-    if (int err = pendingSocketError(m_fd)) {
-        fail(err, asyncSocketError(err));
-        return;
-    }
-    char probe;
-    const ssize_t peeked = ::recv(m_fd, &probe, 1, MSG_PEEK);
-    if (peeked == 0) {
+    } else if (got == 0) {
         serverClosed();
-    } else if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        const int err = errno;
-        fail(err, socketCallError(err, "recv"));
-    }
-    // peeked > 0: data came in meanwhile; the next read event takes it.
+    }
+    // A byte peeked at came in meanwhile; the next read event takes it.
 }
 
 void TcpClient::deliver(const Text& chunk)
@@ -246,10 +247,8 @@
 {
     const quint64 attempt = m_attempt;
     guarded([this, errorCode] { m_events.onError(errorCode); });
-    if (attempt == m_attempt) {
-        closeSocket();
-        m_state = LinkState::Down;
-    }
+    if (attempt == m_attempt)
+        close();
     guarded([this, &message] { m_events.onFailure(message); });
 }
 
@@ -269,8 +268,7 @@
     const size_t length = std::strlen(text);
     // One send, never queued: what the socket does not take at once is dropped.
     if (::send(m_fd, text, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        const int err = errno;
-        if (err != EAGAIN && err != EWOULDBLOCK) {
+        if (int err = lastCallError()) {
             fail(err, socketCallError(err, "send"));
             return false;
         }
@@ -282,8 +280,7 @@
 {
     if (m_state != LinkState::Connecting)
         return;
-    closeSocket();
-    m_state = LinkState::Down;
+    close();
 }
 
 void TcpClient::close()
